The MPE converter promises that the packets it sends carry the timestamp of the message they came from, but its tests never look at that. The test rig feeds everything in at time 0 and throws away the timestamp handed to the callback, so a converter that loses or mixes up times would still pass. Please have the tests check timestamps for member-channel notes and note offs, bend, timbre and pressure, master-channel messages and packets that pass through. Include large times, times that go backwards and messages that produce no output. Existing checks should stay as they are.

The rig in these tests wraps a `MpeConverter` and collects what it sends in `out`. Its callback receives two arguments, the message view and an `int64_t`, but the second one has no name and is dropped. On the input side, `send` always passes 0 to `processMidi`. Time is therefore constant on the way in and ignored on the way out, and no test built on this rig can say anything about it.

That is a real gap, because the timestamp is part of the converter's contract. The comments in its header say that each note rule sends its packets through the callback with the timestamp, and the plain converter used for the master channel promises the same for each message it produces. One input message can fan out into several packets, so there are several places where a wrong time could slip in.

A concrete case shows the weakness. Suppose the converter handled channel pressure by calling the callback with 0 instead of the given time. Today the timbre message `{0xB2, 74, 127}` followed by `{0xD2, 0}` gives two packets with the right bytes, and the test passes. If I send those two messages at 200 and 300 and record the times, the faulty converter yields 200 and 0 where the test expects 200 and 300, and it fails.

I record the times in a second vector, `times`, filled in the same callback as `out`, so index i of one belongs to index i of the other. The alternative is to turn `out` into a vector of structs holding bytes and time. That would be tidier in isolation, but each `rig.out[0][1]` and each comparison with a `Bytes` value would have to change, and the existing checks are the ones I want to leave alone.

Two parallel vectors bring one obligation: they must be emptied together. The tests call `rig.out.clear()` between phases, and leaving that in place would keep stale times in front of the new ones. I give the rig a `clear()` that empties both and use it where the tests reset the output. `send` gets a timestamp parameter that defaults to 0, so calls that do not care about time keep their present form and meaning.

In the first test, the two note ons go in at 100 and 200. Each note on is preceded by bend, timbre, pressure and pitch, which makes five packets per note, so the expected list is five times 100 followed by five times 200. A list of that shape checks more than the note on itself: the control packets sent ahead of it must have the same time. The note off then goes in at 300 and must produce a single entry of 300.

For the channel controls, the held notes start at the default time 0 and the bend arrives at 100. Both bend packets must say 100, which also rules out a converter that remembers the time of the note on and reuses it. Timbre and pressure get different times, 200 and 300, because equal times would hide a swap between them.

The master channel and the packet that is already MIDI 2.0 deserve their own checks, since they probably reach the callback by a different route from the per-note packets. The volume message on channel 1 goes in at 100 and the ready-made packet at 200. Their byte comparisons remain, and one time expectation follows each of them.

A separate test mixes these routes in one run without clearing, because per-case checks cannot show that one message's time leaks into the next. It starts with a master message at 2 to the power 40, a value that does not fit in 32 bits, so any narrowing to `int` along the way would show up. A member note follows one unit later and contributes five entries, each equal to that time plus one.

Two awkward inputs come next in that run. The note on cut short to two bytes is sent at 5 and must contribute no entry, so a 5 anywhere in the list would be an error. The note off then goes in at 3, earlier than what came before. I see no promise in the interface that times are sorted or clamped, only that they are those of the source message, so the expected entry is exactly 3. A final master message at 2 to the power 40 plus two shows that the large times still come through after the step back.

The whole list is compared at once, which fixes the number of packets and their order as well as the times, and a failure prints both lists. I avoid cases whose packet count I would have to guess, such as parameter selection followed by data entry on the master channel. The messages I use have counts that follow from the byte checks already in these tests. The converter should need no change, since the expectations only restate what its header promises.

@@ -10,13 +10,24 @@
 
 namespace
 {
+using Times = std::vector<int64_t>;
+
 struct MpeRig
 {
     std::vector<Bytes> out;
-    MpeConverter converter{[this](gmpi::midi::message_view m, int64_t) { out.emplace_back(m.begin(), m.end()); }};
-    void send(const Bytes& m)
+    Times times; // the timestamp that came with each message of out
+    MpeConverter converter{[this](gmpi::midi::message_view m, int64_t timestamp) {
+        out.emplace_back(m.begin(), m.end());
+        times.push_back(timestamp);
+    }};
+    void send(const Bytes& m, int64_t timestamp = 0)
     {
-        converter.processMidi(gmpi::midi::message_view(m.data(), static_cast<int>(m.size())), 0);
+        converter.processMidi(gmpi::midi::message_view(m.data(), static_cast<int>(m.size())), timestamp);
+    }
+    void clear()
+    {
+        out.clear();
+        times.clear();
     }
     // The note ons sent, as {channel byte, note id}.
     std::vector<std::pair<uint8_t, uint8_t>> NoteOns() const
@@ -33,8 +44,8 @@
 TEST(MpeConverter, NotesOfMemberChannelsGetSlotsOnChannelOne)
 {
     MpeRig rig;
-    rig.send({0x91, 60, 100}); // channel 2: slot 60 is free
-    rig.send({0x92, 60, 100}); // channel 3, same note: the next free slot from the cursor
+    rig.send({0x91, 60, 100}, 100); // channel 2: slot 60 is free
+    rig.send({0x92, 60, 100}, 200); // channel 3, same note: the next free slot from the cursor
     const auto ons = rig.NoteOns();
     ASSERT_EQ(ons.size(), 2u);
     EXPECT_EQ(ons[0], std::make_pair(uint8_t(0x90), uint8_t(60)));
@@ -49,8 +60,12 @@
     EXPECT_EQ(rig.out[3][3], 3);
     EXPECT_EQ(dataWord(rig.out[3].data()), 60u * 16777216u);
 
-    rig.out.clear();
-    rig.send({0x81, 60, 64}); // the channel-2 note ends on its own slot
+    // The controls before a note on carry the timestamp of that note on.
+    EXPECT_EQ(rig.times, (Times{100, 100, 100, 100, 100, 200, 200, 200, 200, 200}));
+
+    rig.clear();
+    rig.send({0x81, 60, 64}, 300); // the channel-2 note ends on its own slot
+    EXPECT_EQ(rig.times, (Times{300}));
     ASSERT_EQ(rig.out.size(), 1u);
     EXPECT_EQ(rig.out[0][1], 0x80);
     EXPECT_EQ(rig.out[0][2], 60);
@@ -65,22 +80,37 @@
         EXPECT_FALSE((p[1] >> 4) == RegisteredPerNoteController && p[3] == 3);
 }
 
+TEST(MpeConverter, EachPacketCarriesTheTimestampOfItsOwnMessage)
+{
+    MpeRig rig;
+    const int64_t late = int64_t(1) << 40; // does not fit in 32 bits
+    rig.send({0xB0, 7, 127}, late);        // master channel: one packet
+    rig.send({0x91, 60, 100}, late + 1);   // member channel: four controls and the note on
+    rig.send({0x91, 60}, 5);               // cut short: no packet, so no 5 below
+    rig.send({0x81, 60, 64}, 3);           // earlier than the messages before: kept as given
+    rig.send({0xB0, 7, 0}, late + 2);
+    const Times expected{late, late + 1, late + 1, late + 1, late + 1, late + 1, 3, late + 2};
+    EXPECT_EQ(rig.times, expected);
+}
+
 TEST(MpeConverter, ChannelControlsBecomeControlsOfEachNoteOfTheChannel)
 {
     MpeRig rig;
     rig.send({0x91, 60, 100});
     rig.send({0x91, 62, 100});
     rig.send({0x92, 64, 100});
-    rig.out.clear();
-    rig.send({0xE1, 0x7F, 0x7F}); // bend on channel 2 only
+    rig.clear();
+    rig.send({0xE1, 0x7F, 0x7F}, 100); // bend on channel 2 only
     ASSERT_EQ(rig.out.size(), 2u);
     EXPECT_EQ(rig.out[0][2], 60);
     EXPECT_EQ(rig.out[1][2], 62);
     EXPECT_EQ(dataWord(rig.out[0].data()), 0xFFFFFFFFu);
-    rig.out.clear();
-    rig.send({0xB2, 74, 127});
-    rig.send({0xD2, 0});
+    EXPECT_EQ(rig.times, (Times{100, 100})); // not the time of the note ons
+    rig.clear();
+    rig.send({0xB2, 74, 127}, 200);
+    rig.send({0xD2, 0}, 300);
     ASSERT_EQ(rig.out.size(), 2u);
+    EXPECT_EQ(rig.times, (Times{200, 300}));
     EXPECT_EQ(rig.out[0][2], 64);
     EXPECT_EQ(rig.out[1][1] >> 4, PolyAfterTouch);
 }
@@ -88,15 +118,17 @@
 TEST(MpeConverter, MasterChannelAndPacketsPassThePlainWay)
 {
     MpeRig rig;
-    rig.send({0xB0, 7, 127}); // channel 1 is the master channel
+    rig.send({0xB0, 7, 127}, 100); // channel 1 is the master channel
     ASSERT_EQ(rig.out.size(), 1u);
     EXPECT_EQ(rig.out[0], (Bytes{0x40, 0xB0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    rig.out.clear();
+    EXPECT_EQ(rig.times, (Times{100}));
+    rig.clear();
     const Bytes packet{0x40, 0x95, 1, 2, 3, 4, 5, 6};
-    rig.send(packet);
+    rig.send(packet, 200);
     ASSERT_EQ(rig.out.size(), 1u);
     EXPECT_EQ(rig.out[0], packet);
-    rig.out.clear();
+    EXPECT_EQ(rig.times, (Times{200}));
+    rig.clear();
     rig.send({0x91, 60});     // cut short
     rig.send({0xA1, 60, 10}); // poly pressure is not MPE
     EXPECT_TRUE(rig.out.empty());
